The summary says how many units failed or were interrupted, per station, fixture, recipe and hour, but it never says why, although each record can carry a reason code. Whoever reads it has to go through the records to learn whether one fault keeps recurring.

When a summary covers failed or interrupted units, it should end with a breakdown by reason. Each reason should show its number of units, how many failed, how many were interrupted, and when the latest of them started. The most frequent reason should come first. Summaries without such units should read as they do today.

The summary groups units by where and when they ran. In the loop, each record goes into `hosts`, `fixtures`, `recipes` and `hours`, and each of those maps becomes a table of counts, `hosts` only when it has more than one key. None of these keys says anything about the cause of a failure. A reader can learn that a recipe had three bad units, but not whether they share one cause or have three different ones.

The information is already in the record. `UnitRecord` has a `reason` field, described as a code that is empty on pass, and `ShiftFigures.h` declares `failureReason`, which gives that code or "unrecorded" for a record from before reason codes. `Reports.h` includes that header, so I can call the function without a new include. Using it also means the summary and the shift report name the same unit's reason in the same way, and older records get a readable row instead of a blank key.

The simplest approach would be a fifth `QMap<QString, Counts>` passed to `table()`. I decide against it for two reasons. Only failed and interrupted units have a meaningful reason here, so the pass and open columns would always be zero. Also, `table()` prints its groups in key order, which suits hours and stations, but for reasons it would put a rare code above a common one merely because of its spelling. What a person wants to see first is the most frequent cause.

So I give reasons a small struct of their own, `ReasonCounts`, with `fail`, `interrupted` and `lastStart`, and a `reasonTable` function to lay them out. The total per reason is the sum of the two counts, so it is computed by `units()` and not stored. The latest start is there because a count alone does not show whether a fault is still happening: ten units from the beginning of the period mean something different from ten units that run up to its end.

I use the start and not the end for that time. The hour grouping already goes by `r.start`, so the reader can match a reason's latest start to a row of the hour table. The loop's local `end` would be a poor choice, because it falls back to `now` when a record has no valid end, and a damaged record would then look as if it had just happened. `timeText` formats the value, which its header documents as UTC to the millisecond and as empty for an invalid time.

For the order, I take the keys of the map and apply `std::stable_sort` on descending `units()`. `QMap::keys()` returns the codes in ascending order, and a stable sort keeps equal elements in place, so reasons with the same number of units stay in code order. The output is therefore the same whatever order the records arrive in. A plain `std::sort` comparing only the counts would leave the order of ties unspecified, which makes the text awkward to test.

Both layouts need the width of their first column, which is the longer of the title and the longest key. I move that computation out of `table()` into a `keyWidth` template over the group type, because the two maps hold different value types. `table()` still adds two spaces to the result, so its columns keep their positions. The new table uses the same two spaces and the same seven-character counts, and it passes each code through `oneLine`, so a line break in a stored code cannot split a row.

Take a list with two failed units whose reason is "door-open", one interrupted unit with an empty reason, and some passes. At present the last table is the one headed "HOUR (UTC)", and neither "door-open" nor any other cause appears anywhere. With the change, a table headed "REASON" follows it. Its first row is "door-open" with 2 units, 2 failed and 0 interrupted, and the later of the two start times. Its second row is "unrecorded" with 1, 0 and 1, going by what the header says of `failureReason`. "unrecorded" has ten characters, so the first column is twelve wide.

Now take a list in which each unit passed or is still open. The condition in the loop matches none of them, `reasons` stays empty, and the table is skipped, heading included. The text is then the same as today, and an empty list gives the same result for the same reason. Placing the new table after the hour table also leaves the earlier tables where they are when there are failures. The closing `trimmed()` and single newline still apply, so the text does not end in a blank line.

The one known caller writes the returned text as UTF-8, so it needs no change, and the signature stays as it is. A script that takes the hour table to be the end of the summary would notice the extra table when units failed or were interrupted. That difference is the purpose of the change, and I accept it. The description at the top of the source has to mention the new table and its order, since it lists what is printed and says that groups come in key order.

A test should pin down the order first: a more frequent code that sorts later alphabetically must come before a rarer one, and two codes with equal counts must appear in code order. It should also check that the failed and interrupted counts of one reason add up to its units, and that the latest start is right when the records are passed newest first. Finally, a list of passed and open units should give text without "REASON" in it, and a failed record with an empty reason should appear as "unrecorded".

@@ -1,8 +1,9 @@
 /*
  * Prints a plain-text summary of a list of units. It gives one line of totals and the span from
  * first start to last end with a rate, then fixed-width tables of counts per station, per station
- * and fixture, per recipe and per UTC hour. summaryText sorts every unit into Counts under text
- * keys, and table() lays out each group in key order.
+ * and fixture, per recipe and per UTC hour. When units failed or were interrupted, a table of their
+ * reasons follows. summaryText sorts every unit into Counts under text keys, and table() lays out
+ * each group in key order; reasonTable() puts the most frequent reason first.
  */
 #include "Reports.h"
 
@@ -32,13 +33,21 @@
     }
 };
 
+// The length of the longest key, or of the title when that is longer.
+template <typename Group>
+qsizetype keyWidth(const QString& title, const QMap<QString, Group>& groups)
+{
+    qsizetype width = title.size();
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        width = std::max(width, it.key().size());
+    return width;
+}
+
 QString table(const QString& title, const QMap<QString, Counts>& groups)
 {
     // The key column is as wide as the longest key or title plus two spaces, and each count is
     // right-aligned in seven characters.
-    qsizetype width = title.size();
-    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        width = std::max(width, it.key().size());
+    const qsizetype width = keyWidth(title, groups);
     QString out = title.leftJustified(width + 2)
                 + QStringLiteral("%1 %2 %3 %4 %5\n")
                       .arg(QStringLiteral("units"), 7)
@@ -57,12 +66,56 @@
     return out + QLatin1Char('\n');
 }
 
+// The failed and interrupted units of one reason.
+struct ReasonCounts {
+    qint64 fail = 0, interrupted = 0;
+    QDateTime lastStart;
+    qint64 units() const { return fail + interrupted; }
+    void add(const UnitRecord& r)
+    {
+        if (r.result == QLatin1String("fail"))
+            ++fail;
+        else
+            ++interrupted;
+        if (!lastStart.isValid() || r.start > lastStart)
+            lastStart = r.start;
+    }
+};
+
+QString reasonTable(const QMap<QString, ReasonCounts>& reasons)
+{
+    // The reason with the most units comes first; reasons with equally many stay in key order.
+    QList<QString> codes = reasons.keys();
+    std::stable_sort(codes.begin(), codes.end(), [&reasons](const QString& a, const QString& b) {
+        return reasons.value(a).units() > reasons.value(b).units();
+    });
+    const QString title = QStringLiteral("REASON");
+    const qsizetype width = keyWidth(title, reasons);
+    QString out = title.leftJustified(width + 2)
+                + QStringLiteral("%1 %2 %3  %4\n")
+                      .arg(QStringLiteral("units"), 7)
+                      .arg(QStringLiteral("fail"), 7)
+                      .arg(QStringLiteral("interr."), 7)
+                      .arg(QStringLiteral("last start (UTC)"));
+    for (const QString& code : codes) {
+        const ReasonCounts group = reasons.value(code);
+        out += oneLine(code).leftJustified(width + 2)
+             + QStringLiteral("%1 %2 %3  %4\n")
+                   .arg(group.units(), 7)
+                   .arg(group.fail, 7)
+                   .arg(group.interrupted, 7)
+                   .arg(timeText(group.lastStart));
+    }
+    return out + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString summaryText(const QList<UnitRecord>& units, const QDateTime& now)
 {
     const QHash<QString, QString> station = stationNames(units);
     QMap<QString, Counts> hosts, fixtures, recipes, hours;
+    QMap<QString, ReasonCounts> reasons;
     Counts all;
     QDateTime first, last;
     for (const UnitRecord& r : units) {
@@ -73,6 +126,9 @@
         fixtures[station.value(r.station) + QLatin1Char('/') + r.fixtureName].add(r);
         recipes[r.recipeName].add(r);
         hours[r.start.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:00"))].add(r);
+        // Passed and open units have no failure reason to count.
+        if (r.result == QLatin1String("fail") || r.result == QLatin1String("interrupted"))
+            reasons[failureReason(r)].add(r);
         // A unit with no end counts until now when finding the span.
         const QDateTime end = r.end.isValid() ? r.end : now;
         if (!first.isValid() || r.start < first)
@@ -100,5 +156,8 @@
     out += table(QStringLiteral("FIXTURE"), fixtures);
     out += table(QStringLiteral("RECIPE"), recipes);
     out += table(QStringLiteral("HOUR (UTC)"), hours);
+    // The reason table is left out when no unit failed or was interrupted.
+    if (!reasons.isEmpty())
+        out += reasonTable(reasons);
     return out.trimmed() + QLatin1Char('\n');
 }
